The full JSON speciation report says under which conditions an analysis was calculated, but not what water was calculated. A program reading it finds the unit, yet no element amounts, no gases, and no measured values when a calculation fails, so it must go back to the source file and redo the conversions and any balancing. For an analysis that could be read, the full report should also carry the amounts as calculated, which ion they count, what part came from carbonate or from balancing, and the measured pH, alkalinity and closing element where given. Existing keys and the pH report stay as they are.

The full report is meant for programs, and it is generous about results: conditions, balances, lab quantities, solver, check, activity and components. What it leaves out is the water itself. The lines in `analysis` write `pressurePa`, `densityGcm3`, `densitySource` and `unit`, then go straight on to `chargeBalance`. So the report names the unit of the amounts without giving a single amount in it.

The data is already at hand. `AnalysisResult` holds its `Analysis` as calculated, after any balancing ion was added, with `elements`, `gases`, `carbonateCarbon`, `pH`, `alkalinityMeqPerL` and `balanceWith`. Nothing has to be computed or passed in from elsewhere. The cause is simply that the writer never visits those fields as a group, apart from the alkalinity inside `imposed`.

That one exception does not help where it is needed most. The `imposed` object is written only when `r.constraints.pHFixed` is true, and that flag is part of a calculation's outcome and false by default. A calculation that threw has probably never filled it in. The user of a failed analysis would most like to see the measured pH and alkalinity that went in, and those are the values the report lacks.

I put everything into one new object, `input`, rather than spreading the values over the analysis object. At the top level, a measured pH would sit beside the calculated `pH` and invite confusion. Inside `input`, the names `measuredPH` and `measuredAlkalinityMeqPerL` say clearly that these values were given and not derived. The existing keys keep their names, values and relative order, so a reader that looks keys up by name still finds what it found before.

The object goes directly after `unit`, because the element amounts are in that unit. The class promises units in key names, but an element amount can be in any of five units, so a fixed suffix would be wrong. Gases have no such problem: they are always in mol/kgw, so their key is `molPerKgw`. Measured alkalinity is always in meq/L and keeps the suffix that `imposed` already uses.

A bare element amount is easy to misread in mass units. The library counts a mass as the mass of the ion the element is reported as, so an amount of "C" in mg/L is a mass of bicarbonate, not of carbon. I therefore write `ion` beside each amount when the element table knows the name, and for mass units also `ionMolarMassGPerMol`. With that, a program can turn milligrams into moles without its own table. For molar units the molar mass would only be noise, so `UnitNames::isMass` decides.

To find the ion I search `names.table().elements()` rather than call the table's `ionName`. The table's named lookups throw `std::logic_error` on a miss, and a report should not be lost because one name is unknown. Element names have already been converted when the analysis is read, so a miss is probably rare. If one happens, the entry still carries `element` and `amount`, just without the two ion keys.

Two parts of an amount deserve to be shown separately. `carbonateCarbon` is the share of "C" that the lab reported as carbonate, and it becomes `reportedAsCarbonate` on the "C" entry when it is positive. `balancing->amount` is what the program added to close the charge, and it becomes `addedToBalance` on the matching element. Without the second, the amount would look like something the lab had measured. Matching on the element name assumes that `balancing->element` is spelled like the entries in `elements`. That is very likely, since `ChargeBalance::add` takes the same name, but it is worth confirming with a test.

Take an analysis in mg/L with 1000 of "Cl", to which balancing added 12.5. The report today gives `unit` as "mg/L" and describes the balancing, but the total of 1012.5 appears nowhere in that unit. Under the new lines the entry reads `element` "Cl", `ion` with the table's name for chloride, its molar mass, `amount` 1012.5 and `addedToBalance` 12.5. A reader can recover the 1000 by subtraction.

Now take a failed analysis in mg/L with 122 of "C", a measured pH of 7.2 and an alkalinity of 2 meq/L. Today the report gives the conditions and unit but none of those three numbers. Afterwards `input` holds a "C" entry with `ion` "HCO3-", `ionMolarMassGPerMol` 61.0191 and `amount` 122, followed by an empty `gases` array, `measuredPH` 7.2 and `measuredAlkalinityMeqPerL` 2. That is enough to repeat the calculation by hand.

Absent measurements need a rule. In this report null already means a number that is not finite, so writing null for "not measured" would give it a second meaning. A small helper, `numberIfGiven`, leaves the key out when the optional is empty and otherwise goes through `number`. The `imposed` block already tests the alkalinity by hand in the same manner, so it can use the helper too and writes the same output as before. The `elements` and `gases` arrays, by contrast, are always present, even when empty, because a program can then loop over them without a check.

The scope follows the structure that exists. The pH report passes no names and keeps its short fields. An `Invalid` result has no input that could be used, and it stops after the pH in either report, so it gets no `input`. I say so in the comment above `analysis`, because the old wording, "the whole result", hid that case.

Two other comments need attention as well. The description at the top lists what the full report holds and should mention the input. The comment on `writeSpeciation` says that `names` lets each component give its element, which would be only half of its use once the input also takes its ions from there. The standard headers for `std::find_if`, `std::optional`, `std::string` and `std::vector` belong in the include list now that this code uses them directly.

A test should cover a failed result with a measured pH and alkalinity, a balanced one whose entry shows both `amount` and `addedToBalance`, and one with part of its carbon from carbonate. It should also check that a mmol/L analysis has no `ionMolarMassGPerMol`, that an unknown element name still gives valid JSON, and that the pH report has no `input`. If any existing test compares the full report as literal text, it would notice the new object, so I still have to check for that.

@@ -2,8 +2,10 @@
  * Writes results as one pretty-printed JSON object holding an array "analyses", with one object
  * per result in input order. Both public calls go through the same write. A null names pointer
  * gives each analysis only its name, source, status, error, hint and pH. With names, it also gets
- * the conditions, balances, lab quantities, notes and warnings, and, for a calculated result, the
- * solver, check, activity and components. Every text is repaired to valid UTF-8, and every number
+ * the conditions, input, balances, lab quantities, notes and warnings, and, for a calculated
+ * result, the solver, check, activity and components. The input is what the calculation was given:
+ * the amounts with any balancing ion already added, and the measured values, whether or not the
+ * calculation succeeded. Every text is repaired to valid UTF-8, and every number
  * that is not finite becomes null.
  */
 #include "brinecast/reports/JsonReport.h"
@@ -16,7 +18,11 @@
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace korvane::Brinecast::cli {
 namespace {
@@ -45,6 +51,12 @@
     } else {
         w.Null();
     }
+}
+
+// For a value an analysis may not have: its key is left out, since null already stands for a
+// number that is not finite.
+void numberIfGiven(Writer& w, const char* name, const std::optional<double>& value) {
+    if (value) number(w, name, *value);
 }
 
 void texts(Writer& w, const char* name, const std::vector<std::string>& values) {
@@ -148,6 +160,76 @@
     w.EndArray();
 }
 
+/// The element table's entry for `element`, or null when it has none. The table's own lookups
+/// throw on an unknown name, which must not cost the user the whole report.
+const ElementTable::Element* tableEntry(const ComponentNames& names, const std::string& element) {
+    const std::vector<ElementTable::Element>& entries = names.table().elements();
+    const auto it =
+        std::find_if(entries.begin(), entries.end(),
+                     [&element](const ElementTable::Element& e) { return e.name == element; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+/// One element of the input, with its amount in the analysis' unit and the parts of that amount
+/// which the lab did not report as this element's own ion.
+void inputElement(Writer& w, const AnalysisResult& r, const NameValue& given,
+                  const ComponentNames& names) {
+    const Analysis& a = r.analysis;
+    w.StartObject();
+    text(w, "element", given.name);
+    // A mass counts the ion, not the element: 61 mg/L of "C" is 61 mg/L of HCO3-. The molar mass
+    // lets a program turn such an amount into moles.
+    if (const ElementTable::Element* entry = tableEntry(names, given.name)) {
+        text(w, "ion", entry->ionName);
+        if (UnitNames::isMass(a.unit)) {
+            number(w, "ionMolarMassGPerMol", entry->ionMolarMass);
+        }
+    }
+    number(w, "amount", given.value);
+    // Both parts are included in the amount. The carbonate part is, in mass units, the
+    // bicarbonate mass that holds the same carbon.
+    if (given.name == "C" && a.carbonateCarbon > 0.0) {
+        number(w, "reportedAsCarbonate", a.carbonateCarbon);
+    }
+    // Negative when balancing took some of the element away.
+    if (r.balancing && r.balancing->element == given.name) {
+        number(w, "addedToBalance", r.balancing->amount);
+    }
+    w.EndObject();
+}
+
+/// The dissolved gases of the input, which are in mol/kgw whatever the analysis' unit is.
+void inputGases(Writer& w, const std::vector<NameValue>& gases) {
+    key(w, "gases");
+    w.StartArray();
+    for (const NameValue& gas : gases) {
+        w.StartObject();
+        text(w, "name", gas.name);
+        number(w, "molPerKgw", gas.value);
+        w.EndObject();
+    }
+    w.EndArray();
+}
+
+/// What the calculation was given, so that a reader can repeat it without the source file. It
+/// does not depend on the outcome: a failed result shows its input too.
+void input(Writer& w, const AnalysisResult& r, const ComponentNames& names) {
+    const Analysis& a = r.analysis;
+    key(w, "input");
+    w.StartObject();
+    key(w, "elements");
+    w.StartArray();
+    for (const NameValue& given : a.elements) inputElement(w, r, given, names);
+    w.EndArray();
+    inputGases(w, a.gases);
+    // The arrays are always there, empty or not; the measured values only when the analysis has
+    // them.
+    numberIfGiven(w, "measuredPH", a.pH);
+    numberIfGiven(w, "measuredAlkalinityMeqPerL", a.alkalinityMeqPerL);
+    if (!a.balanceWith.empty()) text(w, "balanceWith", a.balanceWith);
+    w.EndObject();
+}
+
 /// The lab's quantities: dissolved solids, alkalinity, and what a measured pH imposed.
 void labQuantities(Writer& w, const AnalysisResult& r) {
     key(w, "dissolvedSolids");
@@ -165,7 +247,7 @@
     if (!r.constraints.pHFixed) return;
     key(w, "imposed");
     w.StartObject();
-    if (r.analysis.alkalinityMeqPerL) number(w, "alkalinityMeqPerL", *r.analysis.alkalinityMeqPerL);
+    numberIfGiven(w, "alkalinityMeqPerL", r.analysis.alkalinityMeqPerL);
     if (r.constraints.alkalinityImposed) number(w, "derivedCarbonMolPerKgw", r.constraints.derivedCarbon);
     if (!r.constraints.balancedWith.empty()) {
         text(w, "balancedWith", r.constraints.balancedWith);
@@ -175,7 +257,8 @@
     w.EndObject();
 }
 
-/// With `names`, the whole result; without, the pH and status alone.
+/// With `names`, the whole result and the input it was calculated from; without, the pH and
+/// status alone. An Invalid result has no usable input and stops after the pH in either case.
 void analysis(Writer& w, const AnalysisResult& r, const ComponentNames* names) {
     const Analysis& a = r.analysis;
     w.StartObject();
@@ -194,6 +277,8 @@
         number(w, "densityGcm3", r.densityGcm3);
         text(w, "densitySource", ResultText::densitySource(r.densitySource));
         text(w, "unit", UnitNames::concentrationName(a.unit));
+        // Directly after the unit, which is the unit of the element amounts in it.
+        input(w, r, *names);
         chargeBalance(w, "chargeBalance", r.charge);
         if (r.balancing) {
             key(w, "balancing");
@@ -236,7 +321,8 @@
 
 }  // namespace
 
-// In the full report, names lets each component give its element.
+// In the full report, names lets each component give its element, and each element of the input
+// the ion its amount counts.
 void JsonReport::writeSpeciation(std::ostream& out, const std::vector<AnalysisResult>& results,
                                  const ComponentNames& names) {
     write(out, results, &names);
